An input of the daemon fuzz target is a sequence of events, each with a kind byte, a two-byte length and its contents. When libFuzzer combines two inputs, it cuts them at arbitrary bytes. A cut inside an event makes the length wrong, and that event then swallows the events after it. Long runs of well-formed events, which are what this target is for, are therefore hard to reach. We want libFuzzer to be able also to combine two inputs at event boundaries, within the target's event limit. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a kind byte, a 16-bit length and up to that many bytes of contents, hands them to happen, and repeats until the input ends or events_limit is reached. The target exists to try events in any order, so an input is only as good as the number of events that survive this framing. libFuzzer knows nothing about the framing. When it crosses two inputs over, it cuts and splices at byte positions, and most of those positions lie inside an event.

A small example shows the damage. Take the inputs 5, 0, 0 (kind 5 with no contents) and 1, 3, 0, 2, 0, 0 (kind 1 with three bytes). If a splice keeps the first two bytes of the first input and appends the whole second one, the result is 5, 0, 1, 3, 0, 2, 0, 0. The loop reads kind 5, then the length bytes 0 and 1, which give 256, and the remaining five bytes all become contents. One event happens, and the kind 1 event has disappeared.

libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a random number, and it returns the size of what it wrote. Defining the hook adds one more way to combine inputs. The byte mutations stay in use as long as no custom mutator is defined, so malformed lengths are still tried. With the same two inputs, the new function yields 5, 0, 0, 1, 3, 0, 2, 0, 0, which the loop reads as two events, of kinds 5 and 1.

I consider a custom mutator instead, because it could also change a single event's contents while keeping its length right. That would replace libFuzzer's default mutations, and to get them back the function would have to call LLVMFuzzerMutate, which only libFuzzer provides. The target's seeds are also used by a separate program that loops over fuzz::seeds(), and that program probably links without libFuzzer, so a new undefined symbol is a risk. The crossover hook calls nothing from libFuzzer. Changing the framing itself, for example with a separator byte, is out of the question, because it would change the meaning of every saved input.

The crossover has to split an input exactly as the loop does, or its boundaries are wrong. I therefore move the reading of one event into read_event, which returns the kind and the contents, and the loop uses it too. The order of the reads stays the same: kind, then length, then contents. So every existing input gives the same events as before. The comment above event calls that function the inverse of the framing in LLVMFuzzerTestOneInput; it now has to refer to read_event.

The last event of an input can be cut short, because Parts::bytes returns fewer bytes when the input ends early. Take 3, 10, 0, 170, 187: the length says 10, but only two bytes follow. If I copied this event as it stands and put 5, 0, 0 behind it, those three bytes would become part of its contents. events_of therefore writes each event anew with event, which takes the length from the contents that are really there. The event becomes 3, 2, 0, 170, 187, its contents are the same two bytes, and whatever follows starts a new event.

The event limit needs care too. If the first input filled the limit and all its events were kept, nothing of the second input would ever happen. I read at most events_limit - 1 events from the first input, so there is always room for one from the second. Events of the second input are added only while the total is below events_limit, because the loop ignores anything beyond that.

The two cuts come from the one random number that libFuzzer passes in. The number of leading events kept is 1 plus the remainder of choice by the first count, and the number skipped in the second input comes from the quotient. With two events in the first input and three in the second, the values 0 to 5 give each of the six pairs of cuts once. Choice 5 keeps both events of the first input and takes only the last of the second. No random generator is needed, and the same arguments always give the same result.

Two limits remain. If either input has no events, the function returns 0, which tells libFuzzer that nothing was produced and also avoids a remainder by zero. If the output buffer is too small, writing stops before the first event that does not fit, so the result never ends in the middle of an event. With a very small buffer that can leave only events of the first input, or none at all.

A test of the hook should pin down the two examples above, byte for byte, with choice 0. It should also check that a first input that already fills the limit still leaves room for an event of the second, and that the returned size never exceeds the buffer. The seeds and the signature of LLVMFuzzerTestOneInput do not change, so the program that loops over the seeds needs nothing new.

@@ -2,7 +2,8 @@
 //
 // After each event the daemon's tables must be sound (tests/scenario/invariants.h); at the end all memory
 // must be freed. An input is a sequence of events: one byte for the kind, two bytes of length, and the
-// contents.
+// contents. Besides its changes to single bytes, libFuzzer can join two inputs between events, so that the
+// framing stays sound and longer sequences come about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
   std::vector<std::uint32_t> vlans;
   while (!parts.at_end()) vlans.push_back(parts.number<std::uint16_t>() % 4096U);
   serve(message_of_generation({vlans, type, display}));
+}
+
+/// One event of an input.
+struct ReadEvent {
+  std::uint8_t kind;
+  fuzz::Input content;
+};
+
+// Takes the next event off the input: a kind byte, a two-byte length and up to that many bytes. At the end of
+// the input the content may be shorter than its length says.
+ReadEvent read_event(fuzz::Parts &parts) {
+  const auto kind = parts.number<std::uint8_t>();
+  const auto length = parts.number<std::uint16_t>();
+  return {kind, parts.bytes(length)};
 }
 
 // event covers only this event's content, so a handler cannot read into the next event.
@@ -108,7 +123,7 @@
   }
 }
 
-// The inverse of the framing in LLVMFuzzerTestOneInput: kind, then the length's low byte and high
+// The inverse of the framing that read_event reads: kind, then the length's low byte and high
 // byte, as number<std::uint16_t>() reads them on a little-endian machine. For example, 300 bytes
 // of content give 0x2C, 0x01.
 fuzz::Input event(std::uint8_t kind, const Bytes &content) {
@@ -133,6 +148,17 @@
   Bytes content = {id, is_del, has_vlans};
   content.insert(content.end(), value.begin(), value.end());
   return event(a_command, content);
+}
+
+// The first events of an input, at most `limit`, each framed anew: a content that the end of the input cut
+// short gets its true length, so that it does not swallow what is put behind it.
+std::vector<fuzz::Input> events_of(fuzz::Parts parts, std::size_t limit) {
+  std::vector<fuzz::Input> found;
+  while (found.size() < limit && !parts.at_end()) {
+    const auto [kind, content] = read_event(parts);
+    found.push_back(event(kind, content));
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,8 +201,7 @@
     // Each event is a kind byte, a two-byte length and up to that many bytes. The invariants are
     // checked after every event, and forget() runs after each.
     for (std::size_t events = 0; events < events_limit && !parts.at_end(); ++events) {
-      const auto kind = parts.number<std::uint8_t>();
-      const fuzz::Input content = parts.bytes(parts.number<std::uint16_t>());
+      const auto [kind, content] = read_event(parts);
       happen(kind, {content.data(), content.size()});
       expect_invariants();
       forget();
@@ -184,3 +209,30 @@
   });
   return 0;
 }
+
+/// libFuzzer calls this to combine two inputs: some events from the front of `first`, then some from the back
+/// of `second`. `choice` is a random number. Returns the bytes written to `joined`, 0 if there are none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t first_size,
+                                                 const std::uint8_t *second, std::size_t second_size,
+                                                 std::uint8_t *joined, std::size_t joined_limit,
+                                                 unsigned int choice) {
+  // One event fewer than the limit, so that at least one of the second input still happens.
+  std::vector<fuzz::Input> sequence = events_of({first, first_size}, events_limit - 1);
+  const std::vector<fuzz::Input> others = events_of({second, second_size}, events_limit);
+  if (sequence.empty() || others.empty()) return 0;
+
+  const std::size_t kept = 1 + choice % sequence.size();
+  const std::size_t skipped = choice / sequence.size() % others.size();
+  sequence.resize(kept);
+  for (std::size_t i = skipped; i < others.size() && sequence.size() < events_limit; ++i)
+    sequence.push_back(others[i]);
+
+  // Whole events only: stops before the first one that does not fit.
+  std::size_t size = 0;
+  for (const fuzz::Input &whole : sequence) {
+    if (whole.size() > joined_limit - size) break;
+    std::ranges::copy(whole, joined + size);
+    size += whole.size();
+  }
+  return size;
+}
